One unreadable learner makes the whole list of lesson completions fail to decode, so the console dump is what leads someone to the bad entry. The tests here do not check that dump. The cases for an unparsable recording address and for a bad picture inside the list also skip the error's text. Pin down that the dump locates the offending learner and member, and that both address errors quote the refused text.

The strictness of LessonCompletions has a cost: a single bad value in one learner loses every learner in the list. The existing list test pins the error's kind and coding path through expectDecodeFailure, but a developer diagnosing such a body reads the console dump, which codec::diagnostics builds from the error. If the dump lost the path, these cases would still pass, and the reader would only know that some learner is wrong.

There is a smaller gap in the tables. The picture case for a single learner expects the description to contain "Invalid URL string: " and the refused text. The recording case beside it stops at the path, and so does the list's bad picture case. DecodeFailure leaves descriptionContains empty by default, and expectDecodeFailure then skips the description check. For the recording, the present entry therefore accepts any dataCorrupted error at freeResponseAudioUrl, whatever it says. With the fifth field filled in, the same input must also produce a description that quotes the bad address. Both members are of type URL and share one coding, so the text the picture case already expects applies to the recording too.

For the dump I use testing_support::decodingDump, which lives beside expectDecodeFailure and returns the dump's lines. I join them into one string and search it for the path and the description. I avoid comparing whole lines, because headings and layout belong to the diagnostics code and this file should not break when they are reworded. The joined dump is also the failure message, so a failing check shows what the console would have printed. I considered adding the dump check to expectDecodeFailure, but that helper is shared by other record tests and the need here comes from this list.

The cases cover three error kinds and two positions. An unparsable recording address in the first learner must give a dump containing "users → Index 0 → freeResponseAudioUrl" together with the quoted address. A plain text in place of the second learner's sections must give "users → Index 1 → completedSections", and a null id there must give "users → Index 1 → id". Using both positions matters, because a dump that always named the same index would otherwise pass. The second learner is safe to use, since the existing bad picture case already edits index 1 of the same fixture.

The type mismatch and the null id have no expected description. Their wording is not settled by anything I rely on here, so I leave it open. An empty descriptionContains is found in any string, so the second search passes trivially for those two cases, and a comment should say so. I also keep expectDecodeFailure in the loop, so that each body is known to fail for the intended reason before its dump is judged. Missing keys stay out of the dump cases: the helper appends the missing key to the path itself, so the expected path is not necessarily what the dump prints. No production code needs to change.

@@ -67,7 +67,7 @@
         {"picture not a URL", edited(base, {"profile_picture_url"}, "http://[x"), "dataCorrupted", "profilePictureUrl",
          "Invalid URL string: http://[x"},
         {"recording not a URL", edited(base, {"free_response_audio_url"}, "http://[x"), "dataCorrupted",
-         "freeResponseAudioUrl"},
+         "freeResponseAudioUrl", "Invalid URL string: http://[x"},
         {"sections not a list", edited(base, {"completed_sections"}, "guided_input"), "typeMismatch",
          "completedSections"},
         {"a section not a text", edited(base, {"completed_sections", "1"}, 3), "typeMismatch",
@@ -86,9 +86,33 @@
         {"no users", edited(base, {"users"}, std::nullopt), "keyNotFound", "users"},
         {"count as text", edited(base, {"total_completions"}, "42"), "typeMismatch", "totalCompletions"},
         {"bad picture", edited(base, {"users", "1", "profile_picture_url"}, "http://[x"), "dataCorrupted",
-         "users \u2192 Index 1 \u2192 profilePictureUrl"},
+         "users \u2192 Index 1 \u2192 profilePictureUrl", "Invalid URL string: http://[x"},
     };
     for (const auto& failure : cases) testing_support::expectDecodeFailure<LessonCompletions>(failure);
+}
+
+TEST(LessonCompletions, TheConsoleDumpPointsAtTheBadLearner) {
+    // One bad learner costs the whole list, so the dump has to say which learner and which member
+    // it was.
+    const JSONValue base = fixtureValue("contracts/LessonCompletions.json");
+    const std::vector<DecodeFailure> cases = {
+        {"recording of the first", edited(base, {"users", "0", "free_response_audio_url"}, "http://[x"),
+         "dataCorrupted", "users \u2192 Index 0 \u2192 freeResponseAudioUrl", "Invalid URL string: http://[x"},
+        {"sections of the second", edited(base, {"users", "1", "completed_sections"}, "guided_input"),
+         "typeMismatch", "users \u2192 Index 1 \u2192 completedSections"},
+        {"null id of the second", edited(base, {"users", "1", "id"}, nullptr), "valueNotFound",
+         "users \u2192 Index 1 \u2192 id"},
+    };
+    for (const auto& failure : cases) {
+        SCOPED_TRACE(failure.name);
+        testing_support::expectDecodeFailure<LessonCompletions>(failure);
+        std::string dump;
+        for (const auto& line : testing_support::decodingDump<LessonCompletions>(failure.json, "LessonCompletions"))
+            dump += line + "\n";
+        EXPECT_NE(dump.find(failure.path), std::string::npos) << dump;
+        // A case without an expected description passes here: the empty text is found in any dump.
+        EXPECT_NE(dump.find(failure.descriptionContains), std::string::npos) << dump;
+    }
 }
 
 // The id joins the total count and the first learner's id, or "empty" when there are no learners.
